The interrupt harness can only stop a merge at its first progress report, which is the merge's start, so no test can interrupt one that has already worked through part of its input. Let a test choose the report to wait at with a leading `--report N`, and keep the first report as the default. A value of N below 1 or not a number is a usage error. Also, a merge that ends before the chosen report leaves the harness idling silently. It should instead exit with code 1 and say on stderr how many reports there were, with a failed merge's error text printed there too rather than shown in a box.

The harness installs a progress hook that prints "merging", flushes stdout and then loops on `pause()`. The hook has no condition, so the first report always stops the merge. I know that the merge frame makes its first report at the start, with the row count and the file sizes, and then reports each read and each finished row. Today's signal therefore always arrives before any input has gone through the merge. The staging file probably holds nothing then, whereas clean-up after an interruption matters most once it holds data.

The hook takes no arguments, but it runs at every report, so counting its calls is enough to pick a later point. I considered choosing the point by bytes read or by files finished. The hook receives neither figure, and passing them in would mean changing the window's interface for one test tool. A count in `main` needs nothing from outside: the hook increments `reports`, returns while the count is below `holdAt`, and otherwise does exactly what it does now. The price is that a report number above 1 depends on how the merge reads its files. A test should therefore pick a small number, such as 2, and not assume which byte it corresponds to.

The option goes in front of the positional arguments because the list of input files at the end is open-ended, and anything placed there would be taken for a file. When `args[1]` is `--report` and a value follows, I read the value and remove both entries. `args[5]` and the size check against 7 then keep their meaning. A command line without the option leaves `holdAt` at 1 and the list untouched, so existing tests stop where they do now. `toInt()` gives 0 for text that is not a number, so one comparison with 1 rejects "x", "0" and "-3" alike, with the usage text and the existing exit code 2.

A selectable report makes a second gap more pressing. If N is larger than the number of reports, the merge simply finishes, and the event loop would go on with an open window and nothing on stdout. The same silence is already possible today: a single FILE satisfies the size check, but the window refuses a merge of fewer than two rows, so the hook never runs and the test waits until its own timeout. The handler of the merge button should run the merge to its end before `click()` returns, because the window catches the merge's exceptions at that slot. Code after `click()` is therefore reached only when the hook did not hold the merge. There I print the count and call `QApplication::exit(1)`, which takes effect because the timer fires inside `exec()`.

A failed merge needs one more step. The window's error box would probably be modal and would keep `click()` from returning with nobody there to close it. I replace it through `setErrorBox` with a function that writes the text to stderr. The reason for the failure then comes out first, followed by the line with the report count.

Two inputs show the difference. With `--report 2` in front of an otherwise valid command line, the present code takes `--report` as the settings path and "2" as the output folder. The new code returns from the hook at report 1 and prints "merging" at report 2. With one FILE and no option, the present code idles for ever, while the new code prints "the merge ended after 0 progress reports, before report 1" and exits with 1.

A test should pin down that the default still prints "merging", that a signal at report 2 leaves neither an output nor a staging file in both the named and the unnamed mode, and that a very large N gives exit code 1 without "merging" on stdout. In that last case the merge has really completed, so its output file is expected to be there.

@@ -1,10 +1,15 @@
 // Test-only front end for interrupting a merge in the real window. It builds
 // the main window over the settings file given, drops the input files on it,
-// sets the output folder, name and type, makes the merge's first progress
-// report say "merging" on stdout and then wait for ever (a merge that runs
+// sets the output folder, name and type, makes one progress report of the
+// merge say "merging" on stdout and then wait for ever (a merge that runs
 // long), and presses the merge button; a signal from the test ends it.
+// A merge that ends before that report ends the harness with exit code 1:
+// stderr then has the error text, if it failed, and the number of reports.
 //
-// Usage: plyndra_interrupt_harness SETTINGS FOLDER NAME .txt|.rtf named|unnamed FILE...
+// Usage: plyndra_interrupt_harness [--report N] SETTINGS FOLDER NAME .txt|.rtf
+//                                  named|unnamed FILE...
+// ("--report N": wait at the Nth report, not the first; the first is the start
+// of the merge, later ones come as its files are read and finished)
 // ("named": staging files get names, as where the file system has no unnamed ones)
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -24,10 +29,15 @@
 
 int main(int argc, char *argv[]) {
     plyndra::Application app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 7) {
-        std::fputs("usage: plyndra_interrupt_harness SETTINGS FOLDER NAME .txt|.rtf "
-                   "named|unnamed FILE...\n",
+    QStringList args = QCoreApplication::arguments();
+    int holdAt = 1; // the progress report to wait at, counted from 1
+    if (args.size() > 2 && args[1] == QLatin1String("--report")) {
+        holdAt = args[2].toInt(); // 0 when it is no number
+        args.remove(1, 2);
+    }
+    if (holdAt < 1 || args.size() < 7) {
+        std::fputs("usage: plyndra_interrupt_harness [--report N] SETTINGS FOLDER NAME "
+                   ".txt|.rtf named|unnamed FILE...\n",
                    stderr);
         return 2;
     }
@@ -36,6 +46,10 @@
     window.findChild<QLineEdit *>(QStringLiteral("outputFolder"))->setText(args[2]);
     window.findChild<QLineEdit *>(QStringLiteral("outputName"))->setText(args[3]);
     window.findChild<QComboBox *>(QStringLiteral("outputType"))->setCurrentText(args[4]);
+    // Nobody is there to close a box: a failed merge tells the test instead.
+    window.setErrorBox([](const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
 
     QList<QUrl> urls;
     for (const QString &file : args.mid(6))
@@ -48,15 +62,23 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
 
-    window.setProgressHook([] {
+    int reports = 0;
+    window.setProgressHook([&reports, holdAt] {
+        if (++reports < holdAt)
+            return;
         std::fputs("merging\n", stdout);
         std::fflush(stdout);
         for (;;)
             ::pause();
     });
     window.show();
-    QTimer::singleShot(0, &window, [&window] {
+    QTimer::singleShot(0, &window, [&window, &reports, holdAt] {
         window.findChild<QPushButton *>(QStringLiteral("mergeButton"))->click();
+        // The hook never returns from the report it waits at, so the merge
+        // was refused, failed or finished before it.
+        std::fprintf(stderr, "the merge ended after %d progress reports, before report %d\n",
+                     reports, holdAt);
+        QApplication::exit(1);
     });
     return QApplication::exec();
 }
